The text tests leave much of what the parser and the layout produce unchecked. A parsed run's blue channel and whether its colour comes from a tag are not compared, four of the nine alignments are missing, and placed runs' box sizes go untested. Nothing covers text laid out with wrapping or rich text off, the preferred size of several lines, a style that continues over a line break, best fit growing a small font, or a label whose rectangle or settings change. Please cover these cases, so a regression there fails a test.

The rich-text test walks a table of tagged strings and compares each resulting run with an expected one. The loop looks at the text, three of the four colour channels, the bold flag and the font size. The channels it reads are r, g and a, so blue is never compared. The local constants hide this, because white, red and green all differ from one another in r or g alone.

The consequence is easy to show with the row "<color=red>x</color>", which expects red, {1, 0, 0, 1}. Suppose a fault in the parser gave {1, 0, 1, 1}, which is magenta. The present loop finds r, g and a equal and passes. Once blue is compared, the same run gives 1 against an expected 0 with a tolerance of 1e-3, and the row fails as it should.

The second omission in that loop is colorTagged. RichRunsSitSideBySideOnALine already reads this flag on placed runs, so it is a real output and not an internal detail. The parser table never checks it, although nesting is where it could most easily go wrong. In "<color=#00ff00><b>a</b>b</color>" both runs sit inside the colour tag, so both should carry the flag even though only the first is bold.

I put the flag last in the local Run struct with a default of false. Rows without a colour tag can then stay as they are, and only the rows with a valid colour tag need another value. The alternative is to derive the flag by comparing the expected colour with the base colour. That would be wrong for a tag that names the base colour itself, and it would hide the expectation inside the loop, so I prefer to state it in the table.

With blue in place, the table can hold inputs that depend on it. The long form #0000ff and the short form #00f should give the same blue. A blue tag inside a red one should give red, blue and red again, which exercises the return to the enclosing style rather than to the base style. A nested size tag does the same for the font size, going 20, 30, 20.

The remaining new rows concern how runs are divided. Two neighbouring bold tags should yield the single run "ab", an empty tag pair should leave no run, and empty text should give no runs at all. The rich-text contract promises merging of equal neighbours and dropping of empty runs, so these expectations rest on stated behaviour. I leave the colour names other than red alone, because their exact shades are a choice that I would have to guess.

In the alignment test the table has five anchors, and UpperRight, MiddleRight, LowerLeft and LowerCenter are absent. The arithmetic for them is already settled by the others. "ab" at size 40 is 44 x 48 in a 200 x 100 rectangle, so x is 0, 78 or 156 and the top edge is 100, 74 or 48. For LowerLeft this means {0, 48}, and for UpperRight {156, 100}. Writing the table as three rows of three makes a missing anchor obvious, and every existing expectation stays with its value.

Wrapping off is used today only inside the best-fit test, where just the font size is compared. I want a direct check of the lines. "hello world again" has 17 characters, which at size 20 is 17 x 11 = 187, far more than a width of 50. With HorizontalWrapMode::Overflow it should remain one line, and a newline followed by "hi" should still start a second. The block is then 187 wide and 2 x 24 = 48 high.

The same string is useful for PreferredTextSize, which takes no rectangle and should return 187 x 48 even though the settings keep the default wrapping mode. I also lay out "<b>x</b>" with rich text off. The parser has a row for plain text, but that does not show that the setting reaches the parser through LayoutText. The expected result is one run that is not bold and measures 8 x 22 = 176.

RichRunsSitSideBySideOnALine checks where the second run starts and how wide the block is, but not the size of either box. From the same numbers, "+12" is 66 wide and " 小费" is 22 + 80 = 102 wide, both are 48 high, and both tops are at 100. Whatever draws the text probably relies on these boxes, so they deserve an expectation beside the positions.

That test also keeps everything on one line, so it says nothing about a style that is cut by a wrap. "<color=#ff0000>一二三</color>四" at size 40 in a width of 100 breaks after two glyphs. The first line should be the tagged "一二" at {0, 100}. The second should hold the tagged "三" at {0, 52} and the plain "四" at {40, 52}. Comparing text, tag, green channel and position pins both the split and the style on each side of it.

For best fit, the existing expectations all start from a base size of 40, which equals maxSize, so they cannot tell whether a base size below maxSize would cap the result. Starting from 20 in a 1000 x 1000 rectangle, the text component describes the setting as able to shrink or grow, so the answer should be 40. I also check that the placed run carries 40 and is 160 wide, because a layout could report one size and place its runs at another. For truncation, I add the two neighbouring situations. At a height of 150 all three lines fit and none may be dropped, and with VerticalWrapMode::Overflow three lines stay at a height of 100, making a block 144 high.

The component test changes the measurer and the text while always asking for the same 300 x 100 rectangle. A stored layout that ignored the rectangle or the settings would still pass it. The new test therefore asks for 300, then 50, then 300 again. "abc" at size 40 should go from one line to "ab" and "c", then back to one line. After that it changes the font size, the alignment, the font style, the text and rich text in turn, with no other change that could refresh the layout by accident. At size 20 in the lower right corner the run should sit at {300 - 33, 24}, which is {267, 24}. I also extend the measurer test so that passing nullptr to SetTextMeasurer brings the four letters back to 88.

All of this uses functions and types that the tests already reach through their includes, so no production code has to move. The widths use the 1e-3 tolerance already in place, since sums of 0.55 em are not exact in float. I avoid expecting any width for bold text, because the lines I rely on do not settle whether bold is wider. The new expectations still have to be confirmed by running the suite, and if one fails, the implementation should be compared with its documented contract before the number is touched.

@@ -51,14 +51,15 @@
 // Tags nest, and a closing tag returns to the style outside it. An unclosed tag holds to the end
 // of the text. Anything that is not a valid tag stays as visible text, along with its closing tag,
 // and does not split the run. The italic tag is removed without a change in the values compared
-// here.
+// here. Neighbours of the same style form one run, and a tag pair with nothing inside leaves none.
 TEST(RichTextTest, TagsBecomeStyledRuns) {
-  const Color white{1, 1, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  const Color white{1, 1, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
   struct Run {
     std::string text;
     Color color;
     bool bold;
     float size;
+    bool tagged = false;  // the colour comes from a tag
   };
   struct Case {
     const char* text;
@@ -67,18 +68,29 @@
   };
   const Case cases[] = {
       {"小费", true, {{"小费", white, false, 40}}},
-      {"<color=#ff0000>红</color>色", true, {{"红", red, false, 40}, {"色", white, false, 40}}},
+      {"<color=#ff0000>红</color>色", true, {{"红", red, false, 40, true}, {"色", white, false, 40}}},
       {"<b>+5</b> coins", true, {{"+5", white, true, 40}, {" coins", white, false, 40}}},
       {"<size=20>small</size>big", true, {{"small", white, false, 20}, {"big", white, false, 40}}},
-      {"<color=#00ff00><b>a</b>b</color>", true, {{"a", green, true, 40}, {"b", green, false, 40}}},
-      {"<color=red>x</color>", true, {{"x", red, false, 40}}},
-      {"<color=#ff000080>x", true, {{"x", {1, 0, 0, 128 / 255.0f}, false, 40}}},
+      {"<color=#00ff00><b>a</b>b</color>", true, {{"a", green, true, 40, true}, {"b", green, false, 40, true}}},
+      {"<color=red>x</color>", true, {{"x", red, false, 40, true}}},
+      {"<color=#ff000080>x", true, {{"x", {1, 0, 0, 128 / 255.0f}, false, 40, true}}},
       {"a < b > c", true, {{"a < b > c", white, false, 40}}},
       {"<unknown>x</b>", true, {{"<unknown>x</b>", white, false, 40}}},
       {"<color=#zz>x</color>", true, {{"<color=#zz>x</color>", white, false, 40}}},
       {"<size=-3>x", true, {{"<size=-3>x", white, false, 40}}},
       {"<b>x", false, {{"<b>x", white, false, 40}}},
       {"<i>slanted</i>", true, {{"slanted", white, false, 40}}},
+      {"<color=#0000ff>x</color>", true, {{"x", blue, false, 40, true}}},
+      {"<color=#00f>x</color>", true, {{"x", blue, false, 40, true}}},
+      {"<color=#ff0000>a<color=#0000ff>b</color>c</color>",
+       true,
+       {{"a", red, false, 40, true}, {"b", blue, false, 40, true}, {"c", red, false, 40, true}}},
+      {"<size=20>a<size=30>b</size>c</size>",
+       true,
+       {{"a", white, false, 20}, {"b", white, false, 30}, {"c", white, false, 20}}},
+      {"<b>a</b><b>b</b>", true, {{"ab", white, true, 40}}},
+      {"<b></b>x", true, {{"x", white, false, 40}}},
+      {"", true, {}},
   };
   ui::TextStyle base;
   base.fontSize = 40;
@@ -90,9 +102,11 @@
       EXPECT_EQ(runs[i].text, c.runs[i].text);
       EXPECT_NEAR(runs[i].style.color.r, c.runs[i].color.r, 1e-3f);
       EXPECT_NEAR(runs[i].style.color.g, c.runs[i].color.g, 1e-3f);
+      EXPECT_NEAR(runs[i].style.color.b, c.runs[i].color.b, 1e-3f);
       EXPECT_NEAR(runs[i].style.color.a, c.runs[i].color.a, 1e-3f);
       EXPECT_EQ(runs[i].style.bold, c.runs[i].bold);
       EXPECT_EQ(runs[i].style.fontSize, c.runs[i].size);
+      EXPECT_EQ(runs[i].style.colorTagged, c.runs[i].tagged);
     }
   }
 }
@@ -124,6 +138,35 @@
   }
 }
 
+// With wrapping off, the width of the rectangle breaks no line, while a newline still does. The
+// block is then wider than the rectangle: 17 x 11 = 187 in a width of 50.
+TEST(TextLayoutTest, WithoutWrappingOnlyNewlinesBreakLines) {
+  ui::TextLayoutSettings s = Settings(20);
+  s.horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+  auto layout = ui::LayoutText("hello world again\nhi", s, {50, 1000});
+  EXPECT_EQ(Lines(layout), (std::vector<std::string>{"hello world again", "hi"}));
+  EXPECT_EQ(layout.lineCount, 2);
+  EXPECT_NEAR(layout.size.x, 187, 1e-3f);
+  EXPECT_NEAR(layout.size.y, 48, 1e-3f);
+}
+
+// There is no rectangle to wrap in, so the size is the unwrapped one although the settings wrap.
+TEST(TextLayoutTest, PreferredSizeTakesOneLinePerNewline) {
+  Vector2 size = ui::PreferredTextSize("hello world again\nhi", Settings(20));
+  EXPECT_NEAR(size.x, 187, 1e-3f);
+  EXPECT_NEAR(size.y, 48, 1e-3f);
+}
+
+TEST(TextLayoutTest, TagsAreLaidOutAsWrittenWithRichTextOff) {
+  ui::TextLayoutSettings s = Settings(40);
+  s.richText = false;
+  auto layout = ui::LayoutText("<b>x</b>", s, {1000, 100});
+  ASSERT_EQ(layout.runs.size(), 1u);
+  EXPECT_EQ(layout.runs[0].text, "<b>x</b>");
+  EXPECT_FALSE(layout.runs[0].style.bold);
+  EXPECT_NEAR(layout.size.x, 8 * 22, 1e-3f);
+}
+
 // Positions give the top-left corner of a run, with y measured upward from the bottom of the
 // rectangle. Centring gives x (200 - 44) / 2 = 78 and y 26 + 48 = 74; at the bottom the top edge
 // is the block's own height, 48.
@@ -133,9 +176,10 @@
     Vector2 topLeft;
   };
   // "ab" at 40 is 44 x 48 inside 200 x 100.
-  const Case cases[] = {{TextAnchor::UpperLeft, {0, 100}},      {TextAnchor::MiddleCenter, {78, 74}},
-                        {TextAnchor::LowerRight, {156, 48}},   {TextAnchor::UpperCenter, {78, 100}},
-                        {TextAnchor::MiddleLeft, {0, 74}}};
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {0, 100}}, {TextAnchor::UpperCenter, {78, 100}}, {TextAnchor::UpperRight, {156, 100}},
+      {TextAnchor::MiddleLeft, {0, 74}}, {TextAnchor::MiddleCenter, {78, 74}}, {TextAnchor::MiddleRight, {156, 74}},
+      {TextAnchor::LowerLeft, {0, 48}},  {TextAnchor::LowerCenter, {78, 48}},  {TextAnchor::LowerRight, {156, 48}}};
   for (const Case& c : cases) {
     auto layout = ui::LayoutText("ab", Settings(40, c.anchor), {200, 100});
     ASSERT_EQ(layout.runs.size(), 1u);
@@ -155,6 +199,34 @@
   // its text.
   EXPECT_NEAR(layout.runs[1].position.x, 66, 1e-3f);
   EXPECT_NEAR(layout.size.x, 66 + 22 + 80, 1e-3f);
+  // Each box is as wide as its own text and one line high, and the two share a top edge.
+  EXPECT_NEAR(layout.runs[0].size.x, 66, 1e-3f);
+  EXPECT_NEAR(layout.runs[1].size.x, 22 + 80, 1e-3f);
+  for (const ui::PlacedRun& r : layout.runs) {
+    EXPECT_NEAR(r.size.y, 48, 1e-3f) << r.text;
+    EXPECT_NEAR(r.position.y, 100, 1e-3f) << r.text;
+  }
+}
+
+// The line breaks inside the red run, after two glyphs (80 of 100). The third glyph stays red on the
+// second line, and the plain one follows it at x 40.
+TEST(TextLayoutTest, AStyleContinuesAcrossALineBreak) {
+  struct Piece {
+    std::string text;
+    bool tagged;
+    Vector2 topLeft;
+  };
+  const Piece pieces[] = {{"一二", true, {0, 100}}, {"三", true, {0, 52}}, {"四", false, {40, 52}}};
+  auto layout = ui::LayoutText("<color=#ff0000>一二三</color>四", Settings(40), {100, 100});
+  ASSERT_EQ(layout.runs.size(), 3u);
+  for (size_t i = 0; i < layout.runs.size(); ++i) {
+    SCOPED_TRACE(pieces[i].text);
+    EXPECT_EQ(layout.runs[i].text, pieces[i].text);
+    EXPECT_EQ(layout.runs[i].style.colorTagged, pieces[i].tagged);
+    EXPECT_NEAR(layout.runs[i].style.color.g, pieces[i].tagged ? 0 : 1, 1e-3f);
+    EXPECT_NEAR(layout.runs[i].position.x, pieces[i].topLeft.x, 1e-3f);
+    EXPECT_NEAR(layout.runs[i].position.y, pieces[i].topLeft.y, 1e-3f);
+  }
 }
 
 // Without wrapping, four glyphs in a width of 100 allow size 25. With wrapping, size 40 fits as
@@ -170,6 +242,14 @@
   s.horizontalOverflow = ui::HorizontalWrapMode::Wrap;
   EXPECT_EQ(ui::LayoutText("一二三四", s, {100, 100}).fontSize, 40);
   EXPECT_EQ(ui::LayoutText("一二三四五六七八九十", s, {10, 10}).fontSize, 10) << "never below minSize";
+  // The base size is no upper limit: text of size 20 grows to maxSize, and its run is placed at that
+  // size, 4 x 40 = 160 wide.
+  s.style.fontSize = 20;
+  auto grown = ui::LayoutText("一二三四", s, {1000, 1000});
+  EXPECT_EQ(grown.fontSize, 40);
+  ASSERT_EQ(grown.runs.size(), 1u);
+  EXPECT_EQ(grown.runs[0].style.fontSize, 40);
+  EXPECT_NEAR(grown.runs[0].size.x, 160, 1e-3f);
 }
 
 TEST(TextLayoutTest, TruncateDropsTheLinesThatDoNotFit) {
@@ -178,6 +258,13 @@
   auto layout = ui::LayoutText("一\n二\n三", s, {100, 100});
   // Two lines take 96 of the 100 available; a third would need 144.
   EXPECT_EQ(Lines(layout), (std::vector<std::string>{"一", "二"}));
+  // A height of 150 holds all three, and with Overflow they stay even where they do not fit.
+  const std::vector<std::string> all = {"一", "二", "三"};
+  EXPECT_EQ(Lines(ui::LayoutText("一\n二\n三", s, {100, 150})), all);
+  s.verticalOverflow = ui::VerticalWrapMode::Overflow;
+  layout = ui::LayoutText("一\n二\n三", s, {100, 100});
+  EXPECT_EQ(Lines(layout), all);
+  EXPECT_NEAR(layout.size.y, 144, 1e-3f);
 }
 
 // Gives 10 per byte and ignores the font size, so its results cannot be mistaken for the default
@@ -203,6 +290,32 @@
   EXPECT_NEAR(label->preferredHeight(), 10, 1e-3f);
   label->text = "abcd";
   EXPECT_NEAR(label->GetLayout({300, 100}).size.x, 40, 1e-3f);
+  // nullptr brings the approximate measurer back: 4 x 22 = 88.
+  ui::SetTextMeasurer(nullptr);
+  EXPECT_NEAR(label->GetLayout({300, 100}).size.x, 88, 1e-3f);
+}
+
+// Each step changes one thing, so a stored layout that overlooks it would show the result before.
+TEST_F(TextComponentTest, TheLayoutFollowsTheRectangleAndTheSettings) {
+  auto* label = Box("Label", canvas, {0, 0}, {300, 100})->gameObject().AddComponent<ui::Text>();
+  label->text = "abc";
+  label->fontSize = 40;
+  EXPECT_EQ(label->GetLayout({300, 100}).lineCount, 1);
+  // "ab" takes 44 of 50, which leaves no room for "c".
+  EXPECT_EQ(Lines(label->GetLayout({50, 100})), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(label->GetLayout({300, 100}).lineCount, 1);
+  label->fontSize = 20;
+  EXPECT_NEAR(label->GetLayout({300, 100}).size.x, 33, 1e-3f);
+  label->alignment = TextAnchor::LowerRight;
+  ASSERT_EQ(label->GetLayout({300, 100}).runs.size(), 1u);
+  EXPECT_NEAR(label->GetLayout({300, 100}).runs[0].position.x, 300 - 33, 1e-3f);
+  EXPECT_NEAR(label->GetLayout({300, 100}).runs[0].position.y, 24, 1e-3f);
+  label->fontStyle = ui::FontStyle::Bold;
+  EXPECT_TRUE(label->GetLayout({300, 100}).runs[0].style.bold);
+  label->text = "<b>x</b>";
+  EXPECT_EQ(Lines(label->GetLayout({300, 100})), (std::vector<std::string>{"x"}));
+  label->richText = false;
+  EXPECT_EQ(Lines(label->GetLayout({300, 100})), (std::vector<std::string>{"<b>x</b>"}));
 }
 
 }  // namespace
